The checks on the Fourier transform let a result that is not a number pass as perfect agreement. If a bin or a returned sample comes out as NaN, the worst difference stays where it was and the limit still holds, so a badly broken transform could look correct. NaN in the spectrum comparison and in the comparison after the inverse should count as a failure in both precisions. The tests should also prove this without numpy, and should show that a frame containing NaN does not spoil the next clean frame on the same object.

The comparisons here collect one number, the worst difference, and the tests hold that number against a limit. Both the spectrum comparison in relativeError and the loop after the inverse collect it with std::max (worst, difference). That works for ordinary values, and also for infinity, but not for NaN.

The cause is how std::max is defined. It returns its second argument only when the first is less than the second, and any such comparison with NaN is false. So std::max (worst, NaN) returns worst unchanged. The sample or bin that is most clearly wrong is therefore the one that leaves no trace in the result.

Take a silent frame of 12 points, which has 7 bins, with a reference of zeros, and suppose bin 3 of our spectrum is NaN. In the present loop, top stays 0.0 and worst stays 0.0, because the NaN difference at bin 3 is dropped. The function returns 0.0 divided by the floor of 1e-300, which is 0.0, the best possible score. With the new lines the difference at bin 3 makes worst infinite, and the function returns infinity, which no finite limit accepts.

The inverse loop has the same hole. Suppose an 8-point frame comes back right except that sample 5 is NaN. Today worstDouble ends as the largest difference among the other seven samples, so EXPECT_LE (worstDouble, 1e-13) is satisfied if those seven are good. Afterwards sample 5 alone makes the result infinite and the expectation fails. If sample 5 were infinity instead, the present code would already catch it, so NaN is the only kind of value I need to treat specially.

I put the rule in one small function, worseOf, which takes the worst difference so far and the next one. It returns infinity when the next one is NaN, and std::max of the two otherwise. For every difference that is a number the result is exactly what it is today, so the existing limits keep their meaning and need no adjustment.

Swapping the arguments of std::max looks like a shorter cure, but it is not one. std::max (difference, worst) does return NaN at the step where the difference is NaN. At the following step, though, NaN is the second argument, so the next ordinary difference is returned and the NaN is forgotten. It would be caught only in the last position. Infinity, by contrast, survives every later std::max, and that is why I turn NaN into infinity and do not try to carry NaN along.

Another way would be to assert on each sample and bin that it is a number, next to the existing expectations. That would leave relativeError returning a misleading 0.0 to any later test that calls it without the extra assertion. I prefer the comparison itself to be honest, so that a caller cannot forget anything.

The line that updates top in relativeError can keep its plain std::max. If a reference bin were NaN, top would skip it, but the difference for that same bin would be NaN as well, and worseOf would report it. If top were infinite, worst would be infinite too, and the quotient would be NaN, which EXPECT_LE also rejects. The floor of 1e-300 stays as it is, since a silent reference still needs it.

The inverse check currently sits inside the test body, with one accumulator for double and one for float. To show that it reports NaN, I need to be able to call it on a buffer I have prepared myself. I therefore move it into a template, roundTripError, beside relativeError. It keeps the division by the frame length and the comment explaining it, and the two expectations keep their limits of 1e-13 and 2e-6 and their messages. It takes the Fft by non-const reference because input() is not a const member.

The comparisons then need a test of their own, because a healthy transform never exercises the new branch. Fft documents that its input and spectrum start as zeros, so a new object agrees exactly with silence, and I first expect both comparisons to return 0.0. After that I place NaN in each bin in turn, and in each sample in turn, and expect a result above 1.0 every time. Trying every position matters, because a version that only caught the last one would otherwise go unnoticed. The lengths 1, 2, 8 and 12 are enough for this, and they keep the quadratic loop small.

There is a related case on the transform itself. The class is meant to be reused across frames, so a frame that contains NaN should affect its own spectrum and nothing after it. I put NaN in the first sample and run forward(). That sample enters every bin with the weight 1, so magnitude (k) has to be NaN for every k. Then I write 1 in the same place, leave the other samples at zero, and run forward() again. This relies on forward() keeping its input, which its declaration promises.

That second frame also has a known answer. A lone 1 in front gives 1 in every bin, at any length, so the reference is a vector of ones and no Python process is involved. The inverse must then give the frame back once divided by the length. I reuse the limits 2e-6 for float and 1e-13 for double, which is comfortable for so simple a signal. Neither new test depends on numpy, so both still run on a machine where the comparison with numpy has to be skipped.

What remains is small. std::isnan and std::numeric_limits need <cmath> and <limits>, and I include <algorithm> for std::max at the same time, since worseOf rests on it directly. The comment at the top describes only the numpy comparison, so it gains a sentence on the two further tests. One assumption deserves a check: the tests must not be built with a floating-point option that lets the compiler assume NaN never occurs, because std::isnan would then be unreliable. That is probably not the case here.

@@ -3,7 +3,9 @@
  * One Python process transforms all the frames through files in a temporary folder, and the
  * spectra come back in frame order, so index i means the same frame on both sides. Each frame then
  * runs forward, is compared, and runs inverse on the same objects. The comparison with the
- * original input has to come before inverse, which leaves its result in that same buffer.
+ * original input has to come before inverse, which leaves its result in that same buffer. Two
+ * further tests need no numpy: a result that is not a number has to count as an error, and a
+ * frame that holds one must not spoil the next frame on the same object.
  */
 #include "dsp/Fft.h"
 #include "support/AudioTestTools.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace
@@ -63,6 +68,13 @@
         return spectra;
     }
 
+    // std::max keeps its first argument when the second is not a number, which would pass such a
+    // result off as agreement. Here it counts as an infinite difference, which no later one hides.
+    double worseOf (double worst, double difference)
+    {
+        return std::isnan (difference) ? std::numeric_limits<double>::infinity() : std::max (worst, difference);
+    }
+
     // Largest difference from the reference, relative to its largest bin.
     template <typename Sample>
     double relativeError (const Dsp::Fft<Sample>& fft, const std::vector<std::complex<double>>& reference)
@@ -75,9 +87,46 @@
         {
             const std::complex<double> ours (fft.spectrum()[k].real(), fft.spectrum()[k].imag());
             top = std::max (top, std::abs (reference[k]));
-            worst = std::max (worst, std::abs (ours - reference[k]));
+            worst = worseOf (worst, std::abs (ours - reference[k]));
         }
         return worst / std::max (top, 1e-300);
+    }
+
+    // Largest difference between the inverse's result and the frame it should give back.
+    template <typename Sample>
+    double roundTripError (Dsp::Fft<Sample>& fft, const std::vector<double>& frame)
+    {
+        // The inverse is unscaled: at 8 points a sample of 0.5 comes back as 4, hence the
+        // division.
+        double worst = 0.0;
+        for (int t = 0; t < fft.size(); ++t)
+            worst = worseOf (worst, std::abs ((double) fft.input()[t] / fft.size() - frame[(size_t) t]));
+        return worst;
+    }
+
+    // Plants one value that is not a number at each place in turn, in bins and samples that
+    // otherwise agree exactly, because a new object holds zeros.
+    template <typename Sample>
+    void expectNotANumberIsReported (int n)
+    {
+        const Sample notANumber = std::numeric_limits<Sample>::quiet_NaN();
+        Dsp::Fft<Sample> fft (n);
+        const std::vector<std::complex<double>> silentBins ((size_t) fft.bins());
+        const std::vector<double> silentFrame ((size_t) n);
+        EXPECT_EQ (relativeError (fft, silentBins), 0.0) << n;
+        EXPECT_EQ (roundTripError (fft, silentFrame), 0.0) << n;
+        for (int k = 0; k < fft.bins(); ++k)
+        {
+            fft.spectrum()[k] = notANumber;
+            EXPECT_GT (relativeError (fft, silentBins), 1.0) << n << " points, bin " << k;
+            fft.spectrum()[k] = Sample();
+        }
+        for (int t = 0; t < n; ++t)
+        {
+            fft.input()[t] = notANumber;
+            EXPECT_GT (roundTripError (fft, silentFrame), 1.0) << n << " points, sample " << t;
+            fft.input()[t] = Sample();
+        }
     }
 }
 
@@ -129,15 +178,45 @@
         // Back to the time axis, n times the frame.
         twice.inverse();
         single.inverse();
-        double worstDouble = 0.0, worstFloat = 0.0;
-        for (int t = 0; t < n; ++t)
-        {
-            // The inverse is unscaled: at 8 points a sample of 0.5 comes back as 4, hence the
-            // division.
-            worstDouble = std::max (worstDouble, std::abs (twice.input()[t] / n - x[(size_t) t]));
-            worstFloat = std::max (worstFloat, std::abs ((double) single.input()[t] / n - x[(size_t) t]));
-        }
-        EXPECT_LE (worstDouble, 1e-13) << n << " points, double inverse";
-        EXPECT_LE (worstFloat, 2e-6) << n << " points, float inverse";
-    }
-}
+        EXPECT_LE (roundTripError (twice, x), 1e-13) << n << " points, double inverse";
+        EXPECT_LE (roundTripError (single, x), 2e-6) << n << " points, float inverse";
+    }
+}
+
+TEST (Fft, ComparisonsReportNotANumber)
+{
+    for (int n : { 1, 2, 8, 12 })
+    {
+        expectNotANumberIsReported<float> (n);
+        expectNotANumberIsReported<double> (n);
+    }
+}
+
+TEST (Fft, CleanFrameAfterNotANumberIsUnaffected)
+{
+    const auto check = [] (auto& fft, double tolerance)
+    {
+        const int n = fft.size();
+        fft.input()[0] = std::numeric_limits<float>::quiet_NaN();
+        fft.forward();
+        // The first sample enters every bin with the weight 1, so no bin can stay a number.
+        for (int k = 0; k < fft.bins(); ++k)
+            EXPECT_TRUE (std::isnan (fft.magnitude (k))) << n << " bin " << k;
+
+        // A lone 1 in the same place has 1 in every bin, so the reference needs no numpy.
+        std::vector<double> frame ((size_t) n);
+        frame[0] = 1.0;
+        fft.input()[0] = 1.0f;
+        fft.forward();
+        EXPECT_LE (relativeError (fft, std::vector<std::complex<double>> ((size_t) fft.bins(), 1.0)), tolerance) << n;
+        fft.inverse();
+        EXPECT_LE (roundTripError (fft, frame), tolerance) << n;
+    };
+    for (int n : sizes)
+    {
+        Dsp::Fft<float> single (n);
+        Dsp::Fft<double> twice (n);
+        check (single, 2e-6);
+        check (twice, 1e-13);
+    }
+}
